The Linux Serial Ports window can put this program's lines into /etc/serial.conf, but it offers no way to take them out again. It also does not say what the file holds now, so the user cannot tell whether the ports on display are already configured or an earlier setup is still in force. Please let the window remove the lines, and have it state whether the file has none, has these, has different ones or cannot be read. That statement should stay right after a change from the window and when the user returns from a terminal.

The window is one-directional today. Its three buttons are Configure, Copy and Close, and the only call it makes on the writer is `m_writer->apply(m_plan)`. A user who takes the card out, or who configured the wrong ports, has to open /etc/serial.conf as administrator and find the block by hand.

The missing half already exists one layer down. `SerialConfWriter` declares `remove()` next to `apply()`, and it promises that `done()` or `failed()` follows, never from inside the call. Privilege and the writing itself therefore stay where they are, and what I have to build is the window's side: a button, a correct outcome message and a reason for the button to be enabled or disabled.

That last point leads to the second gap. The window shows the block that it would write, but says nothing about the block that is there. Suppose the file holds lines for port A at 100 and the new plan puts port A at 180. With the present code the window opens with an empty status line and looks exactly as it does when the file has no block at all. With the new code a line under the memo reads "/etc/serial.conf holds lines of this program that differ from these.", and Remove Lines is enabled. With no block in the file, the line reads "/etc/serial.conf has no lines of this program." and the button is disabled.

I distinguish four states: no block, the same block, another block, and a file that exists but cannot be opened. A missing file counts as having no block, because there is nothing to remove. The unreadable case is separate because the window's own rights say little about what the writer may do, since the writer can go through a privileged helper. So Remove Lines stays enabled there, and the text admits that the content is not known.

To decide between the same block and another one, I could search the file for the text of `Card::serialConfBlock`. I prefer to ask whether `Card::withSerialConfBlock` would leave the file's text as it is. That is the question the user really has, namely whether Configure would change anything, and it does not depend on how the block is joined to the lines around it.

The file has to be looked up under the same root as the plan. `showPlan` takes that root from `SETUP_SERIAL_ROOT`, and an unset variable gives an empty string, so the path becomes plain /etc/serial.conf. I move the lookup into one small function that both places call, so that the plan and the file state cannot come from different trees.

The writer's `done()` carries no argument, and today its handler always says "Written to /etc/serial.conf. The ports work after the next start." After a removal that would be false. The handler therefore needs to know which change was started. I record this as a dynamic property on the writer, set just before either call. The form already marks its Close button with a dynamic property, so this is an idiom the code uses, and it keeps the class declaration as it is.

For the same reason the new label and button are found by object name instead of being members. Two small functions do the lookup, so each name is written once for the constructor and once for the search. A pair of members would read slightly better, but the lookup is cheap, and nothing outside this code needs the two widgets.

The failure text needs no second version. "/etc/serial.conf was not changed: ..." is as true of a removal that did not happen as of a write that did not happen. The setserial hint, on the other hand, belongs to writing only, so the removal branch returns before it. After a removal there is nothing in the file for setserial to apply on the card's behalf.

Both buttons must be disabled while either change is under way, because otherwise a click on Remove Lines could start a second operation during a write. One function sets the buttons from the file state and a busy flag. The result handlers pass false explicitly, since I should not assume that `busy()` has already turned false while the writer is still emitting its signal. `showPlan` passes `m_writer->busy()`, so a new plan that arrives during a write does not enable anything early.

That overlap has another effect worth noting. If the plan changes while a write is running, the present `done` handler reports success under a table that was never written. The success text stays as it is, but the new line compares the file with the plan now on display, so it says that the lines differ and does not leave the user with the wrong impression.

The state can also become stale without any click. The Copy button exists so that the user can run the commands in a terminal, and those commands change the same file. I therefore read the file again whenever this window receives the focus, through the application's `focusWindowChanged` signal. A file system watcher is the alternative, but it probably needs care when the file is replaced or does not exist yet, and the user only needs the answer on looking at the window again. When the password dialog hands the focus back in the middle of a change, the busy flag keeps both buttons disabled.

I considered a confirmation question before removing and decided against it. Configure puts the lines of the plan on display back with one click, and the writer normally asks for the administrator's password anyway. I also leave the copied commands alone, since they describe how to set the ports up. The window becomes 20 pixels taller, 540 instead of 520, to make room for the extra line without taking it from the memo.

Tests should use a root of their own. With no file, the state line should report no lines, and Remove Lines should be disabled. After Configure it should report these lines, and the button should be enabled. After Remove Lines the status should speak of taking the lines out, not of writing them, and foreign lines in the file should still be there. A plan with other addresses over an existing block should report a difference. One more case should call `showPlan` during a running change and check that both buttons stay disabled until the result arrives.

@@ -2,9 +2,11 @@
  * Builds the window that presents a serial plan for the ports just written to the card: a table
  * row per port, a note on whether the kernel needs a parameter for more serial devices, and the
  * serial.conf block. showPlan computes and stores the plan that Configure and Copy both read
- * later. Configure hands that plan to SerialConfWriter, and the writer's done or failed signal
- * re-enables the button and sets the status line. Copy turns the same plan, plus the IRQ item and
- * clock choice kept by showPlan, into commented shell text in the clipboard.
+ * later. Configure hands that plan to SerialConfWriter, and Remove Lines has the same writer take
+ * this program's block out of the file again. The writer's done or failed signal sets the status
+ * line and has the file read anew: a line under the block says what the file holds now, and the
+ * two buttons are enabled to match. Copy turns the same plan, plus the IRQ item and clock choice
+ * kept by showPlan, into commented shell text in the clipboard.
  */
 #include "LinuxPortsForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -28,6 +33,89 @@
 QString text(const std::string& words)
 {
     return QString::fromStdString(words);
+}
+
+// Set on the writer before each change: true when the change takes the block out. The writer's
+// done signal does not tell which of the two changes it reports.
+constexpr const char* kRemovingProperty = "removing";
+
+// The tree whose driver and serial.conf are meant; empty, for the real system, when
+// SETUP_SERIAL_ROOT is unset.
+std::string serialRoot()
+{
+    return qEnvironmentVariable("SETUP_SERIAL_ROOT").toStdString();
+}
+
+// What serial.conf holds of this program, compared with a plan.
+enum class FileState {
+    NoBlock,    // also when there is no file
+    SameBlock,  // writing the plan would change nothing
+    OtherBlock, // a block of ours, but not this plan's
+    Unreadable, // the file is there, but this process may not read it
+};
+
+FileState readFileState(const Card::SerialPlan& plan)
+{
+    const QString path = text(serialRoot()) + QLatin1String(SerialSystem::kSerialConf);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? FileState::Unreadable : FileState::NoBlock;
+    const std::string words = file.readAll().toStdString();
+    if (!Card::hasSerialConfBlock(words))
+        return FileState::NoBlock;
+    const bool same = Card::withSerialConfBlock(words, Card::serialConfBlock(plan)) == words;
+    return same ? FileState::SameBlock : FileState::OtherBlock;
+}
+
+QString fileStateText(FileState state)
+{
+    QString words;
+    switch (state) {
+    case FileState::NoBlock:
+        words = QStringLiteral("%1 has no lines of this program.");
+        break;
+    case FileState::SameBlock:
+        words = QStringLiteral("%1 holds these lines.");
+        break;
+    case FileState::OtherBlock:
+        words = QStringLiteral("%1 holds lines of this program that differ from these.");
+        break;
+    case FileState::Unreadable:
+        words = QStringLiteral("%1 cannot be read, so it is not known whether it holds these lines.");
+        break;
+    }
+    return words.arg(QLatin1String(SerialSystem::kSerialConf));
+}
+
+// The label and the button that only this file uses, by the object names the constructor gives.
+QLabel* fileLabelOf(const TLinuxPortsForm* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("FileLabel"));
+}
+
+QPushButton* removeButtonOf(const TLinuxPortsForm* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("RemoveButton"));
+}
+
+// Reads the file and shows what it holds next to the form's plan. Neither button that changes the
+// file is enabled while a change is under way.
+void showFileState(TLinuxPortsForm* form, bool busy)
+{
+    const FileState state = readFileState(form->plan());
+    fileLabelOf(form)->setText(fileStateText(state));
+    form->ConfigureButton->setEnabled(!busy);
+    // An unreadable file may still hold a block, and the writer may have the rights to remove it.
+    removeButtonOf(form)->setEnabled(!busy && state != FileState::NoBlock);
+}
+
+// Both buttons stay disabled until the writer signals done or failed, so a second click cannot
+// start another change meanwhile.
+void startChange(TLinuxPortsForm* form, SerialConfWriter* writer, bool removing)
+{
+    form->ConfigureButton->setEnabled(false);
+    removeButtonOf(form)->setEnabled(false);
+    writer->setProperty(kRemovingProperty, removing);
 }
 
 } // namespace
@@ -86,6 +174,13 @@
     BlockMemo->setFont(mono);
     layout->addWidget(BlockMemo);
 
+    // Filled by showFileState, as the file can change while the window is open.
+    auto* fileLabel = new QLabel(area);
+    fileLabel->setObjectName(QStringLiteral("FileLabel"));
+    fileLabel->setAccessibleName(QStringLiteral("Present state of /etc/serial.conf"));
+    fileLabel->setWordWrap(true);
+    layout->addWidget(fileLabel);
+
     StatusLabel = new QLabel(area);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
@@ -93,17 +188,20 @@
 
     auto* buttons = new QHBoxLayout;
     ConfigureButton = new QPushButton(QStringLiteral("Configure Linux"), area);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove Lines"), area);
     CopyButton = new QPushButton(QStringLiteral("Copy"), area);
     CloseButton = new QPushButton(QStringLiteral("Close"), area);
-    for (QPushButton* button : {ConfigureButton, CopyButton, CloseButton})
+    for (QPushButton* button : {ConfigureButton, removeButton, CopyButton, CloseButton})
         button->setAccessibleName(button->text());
     ConfigureButton->setObjectName(QStringLiteral("ConfigureButton"));
+    removeButton->setObjectName(QStringLiteral("RemoveButton"));
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setProperty(kCancelProperty, true);
     ConfigureButton->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(ConfigureButton);
+    buttons->addWidget(removeButton);
     buttons->addWidget(CopyButton);
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
@@ -112,12 +210,26 @@
     // click reuses it.
     m_writer = new SerialConfWriter(this);
     connect(ConfigureButton, &QPushButton::clicked, this, &TLinuxPortsForm::configure);
+    // Takes out whichever block of this program the file holds, also one of an earlier plan.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        startChange(this, m_writer, true);
+        StatusLabel->setText(QStringLiteral("Removing the lines from %1...")
+                                 .arg(QLatin1String(SerialSystem::kSerialConf)));
+        m_writer->remove();
+    });
     connect(CopyButton, &QPushButton::clicked, this, &TLinuxPortsForm::copy);
     connect(CloseButton, &QPushButton::clicked, this, &TLinuxPortsForm::close);
-    // Both result handlers re-enable Configure, which configure() disabled before starting the
-    // write.
+    // Both result handlers read the file again, which also enables the buttons that startChange
+    // disabled. They pass false themselves, since the writer may still count as busy while it
+    // signals.
     connect(m_writer, &SerialConfWriter::done, this, [this] {
-        ConfigureButton->setEnabled(true);
+        showFileState(this, false);
+        if (m_writer->property(kRemovingProperty).toBool()) {
+            StatusLabel->setText(QStringLiteral("The lines were taken out of %1. From the next start on "
+                                                "it no longer sets up the card's ports.")
+                                     .arg(QLatin1String(SerialSystem::kSerialConf)));
+            return;
+        }
         QString status = QStringLiteral("Written to %1. The ports work after the next start.")
                              .arg(QLatin1String(SerialSystem::kSerialConf));
         // The setserial hint is added only when it is missing, since the status names setserial as
@@ -129,21 +241,25 @@
         StatusLabel->setText(status);
     });
     connect(m_writer, &SerialConfWriter::failed, this, [this](const QString& why) {
-        ConfigureButton->setEnabled(true);
+        showFileState(this, false);
         // Both placeholders are filled in one arg call, so a '%' inside the reason text is not
         // taken as a placeholder.
         StatusLabel->setText(
             QStringLiteral("%1 was not changed: %2.").arg(QLatin1String(SerialSystem::kSerialConf), why));
     });
-    resize(560, 520);
+    // The copied commands change the same file from a terminal, so the file is read again when the
+    // user comes back to this window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window != nullptr && window == windowHandle())
+            showFileState(this, m_writer->busy());
+    });
+    resize(560, 540);
 }
 
 void TLinuxPortsForm::showPlan(const std::array<int, Card::kPortCount>& portBases, const QString& irqItem,
                                bool clockX8)
 {
-    // When SETUP_SERIAL_ROOT is unset this is an empty string, which is passed on to
-    // SerialSystem::plan as the root.
-    const std::string root = qEnvironmentVariable("SETUP_SERIAL_ROOT").toStdString();
+    const std::string root = serialRoot();
     // Kept only for commands(), which repeats them on the setup-card command line.
     m_irqItem = irqItem;
     m_clockX8 = clockX8;
@@ -185,6 +301,8 @@
     BlockMemo->setPlainText(text(Card::serialConfBlock(m_plan)));
     // A status left from an earlier plan would no longer apply to this one.
     StatusLabel->clear();
+    // A change started for an earlier plan may still be under way; the buttons then stay disabled.
+    showFileState(this, m_writer->busy());
     // On a later call the window is already open, so it is also raised and activated to bring it
     // to the front.
     show();
@@ -195,9 +313,7 @@
 
 void TLinuxPortsForm::configure()
 {
-    // Stays disabled until the writer signals done or failed, so a second click cannot start
-    // another write meanwhile.
-    ConfigureButton->setEnabled(false);
+    startChange(this, m_writer, false);
     StatusLabel->setText(QStringLiteral("Writing %1...").arg(QLatin1String(SerialSystem::kSerialConf)));
     // The outcome is shown by the done and failed handlers connected in the constructor.
     m_writer->apply(m_plan);
